Typing `ostra help` or `ostra help run` is refused today as an unknown command, although many command-line tools answer it. Make `ostra help` show the program's general help, and `ostra help COMMAND` show the help of that command. A misspelt command after `help` should get the same suggestion as a misspelt first word, and more than one word after `help` is wrong usage.

RunCommandLine takes the first word after the program name and looks it up in `names`, which holds the names of the registered subcommands. A word that is not empty, does not start with '-' and is not in that list goes to FailUsage with a suggestion from SuggestName. No subcommand is called `help`, so `ostra help run` ends with a line that starts with `ostra: there is no command "help"` and with the bad-usage status. Someone who asks for help is told that they made a mistake, although CLI11 already holds the text they want.

One way is to register `help` as another subcommand next to the others. That would put it into the general help and into the list that SuggestName draws on, so existing texts would change. It would also answer only after parsing and after whatever setup precedes a command, which a help text does not need. I prefer to answer the word where the first word is already inspected, before the unknown-command check. The texts come from CLI11's own `help()`, so there is no second description of the options to maintain. For a subcommand I pass `app.get_name()` as the prefix, so that its usage line should begin with `ostra run` and match what `ostra run --help` prints.

With the new code, `ostra help` gives an empty `topics`, and ShowHelp writes `app.help()`. `ostra help run` finds the Command whose app is named `run` and writes its help. Both go through WriteOutput and Finish, so they return the Done status, and a failed write to standard output, for example to a full disk, becomes a failure with its own message. The text belongs on standard output because it is what the user asked for.

`ostra help rnu` is a usage failure that names `rnu` and carries the suggestion. The wording is the same as for `ostra rnu`, because both paths now call FailUnknownCommand. With `ostra help run info` I refuse the second word instead of dropping it, since ignoring `info` would leave the user wondering why only half of the question was answered. An option after `help`, such as `ostra help --json`, is treated as a command name and refused too. `ostra help help` is also refused, because `help` is not a registered command. Taking `arguments.subspan(2)` is safe, since `name` can only equal `help` when there are at least two arguments.

A test should pin down that `ostra help` and `ostra help run` exit with 0 and print the same text as the matching `--help` forms, which I still have to check against the CLI11 version in use. It should also cover exit status 2 for a misspelt command and for two words after `help`, and confirm that a misspelt first word keeps its present message. The general help does not mention the new word, because I leave that text as it is.

@@ -392,6 +392,25 @@
   return static_cast<int>(GetExitStatus(result.GetError()));
 }
 
+int FailUnknownCommand(const std::string& name, const std::vector<std::string>& names) {
+  return FailUsage("there is no command \"" + name + "\"" + SuggestName(name, names));
+}
+
+// Answers 'ostra help' with the help of the program, and 'ostra help COMMAND' with that of the command. topics are the
+// words after help, names those of the commands.
+int ShowHelp(const CLI::App& app, const std::vector<Command>& commands, const std::vector<std::string>& names,
+             std::span<const char* const> topics) {
+  if (topics.empty()) return Finish(WriteOutput(app.help()));
+  if (topics.size() > 1)
+    return FailUsage("help takes the name of one command, but got \"" + std::string(topics[1]) + "\" too");
+  const std::string topic = topics[0];
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&topic](const Command& command) { return command.app->get_name() == topic; });
+  if (found == commands.end()) return FailUnknownCommand(topic, names);
+  // The program's name goes before that of the command in the usage line, as with --help.
+  return Finish(WriteOutput(found->app->help(app.get_name())));
+}
+
 // What the commands have read from the command line.
 struct AllArguments {
   // One instance lives in RunCommandLine, and every command's options and functions refer to it,
@@ -468,11 +487,13 @@
   const std::vector<Command> commands = AddCommands(app, read, arguments.size() > 1 ? arguments.subspan(1) : arguments);
   std::vector<std::string> names;
   for (const Command& command : commands) names.push_back(command.app->get_name());
-  // Only the first word is checked: one that does not start with '-' and names no command fails
-  // with a suggestion from the command names. Options such as --version go on to CLI11.
   const std::string name = arguments.size() > 1 ? arguments[1] : "";
+  // help is no subcommand: it is answered here, before anything is parsed.
+  if (name == "help") return ShowHelp(app, commands, names, arguments.subspan(2));
+  // Only the first word is checked: any other one that does not start with '-' and names no command
+  // fails with a suggestion from the command names. Options such as --version go on to CLI11.
   if (!name.empty() && name[0] != '-' && std::count(names.begin(), names.end(), name) == 0)
-    return FailUsage("there is no command \"" + name + "\"" + SuggestName(name, names));
+    return FailUnknownCommand(name, names);
   const auto findParsed = [&commands] {
     return std::find_if(commands.begin(), commands.end(), [](const Command& command) { return command.app->parsed(); });
   };
